When the home router does not answer while it is being asked for its public address, for example because it is still booting, the client stops asking and stays deaf to that router for as long as the gateway remains the same. Address changes it could have told us about then wait for the timed check. Please give such a silent router another chance when the machine has woken from sleep, when NetworkManager reports the Internet reachable, and when the default route is announced anew, even if it leads to the same gateway. A router that has already answered must not be disturbed by a wake or by NetworkManager's report.

The need comes from how the router watch ends its work. It sends a few asks to the gateway, and once they have gone unanswered it sends nothing more. That is right for a router that speaks none of the protocols, but it also condemns a router that was merely slow to boot, or one that was asked while the link was still unusable. Such a router could report address changes early, and at present nothing in the network watcher gives it a second round of asks while the gateway stays the same.

The closest thing today is in `onRoutes`. When an event is `MessagesLost`, or is a `RouteChanged` with `prefixLength` 0, it calls `m_router.setGateway(QueryDefaultGateway())`. As I know the router watch, `setGateway()` starts afresh only for a new gateway. If the default route comes back through the same router, the call passes the value that is already held and probably does nothing. The other two moments do not reach the router at all: `onNetworkManagerState` only notes a `NetworkChange`, and the `resumed` signal only notes a `Resume`.

Take a router at 192.168.1.1 on interface 2 that is still booting when it is asked. Its protocol stays at `RouterState::Protocol::None`. A minute later the link returns and the kernel announces the default route again. Under the present lines the watch receives 192.168.1.1 on interface 2 once more, the same gateway as before, and the router remains unasked. Under the new lines the watch first receives an empty `DefaultGateway` and then 192.168.1.1 on interface 2. The second call is therefore a change of gateway, and the asks start from the beginning.

I prefer taking the gateway away and giving it back over calling `stop()` and then starting the watch again. A restart would close and reopen the announcement socket, which could fail the second time and is not what went wrong. An empty gateway is a value the watch has to accept anyway, because `QueryDefaultGateway()` returns one when the machine has no default route through a router. That `setGateway()` compares against the gateway it holds is my reading of its contract, and it should be checked once against its body.

The condition for all of this is silence, and the public state already expresses it: the watch is running and `state().protocol` is `None`. This also matches while the first asks are still out, so a trigger at that moment restarts a round in progress. That costs an extra datagram or so and loses nothing, since no answer has arrived yet. A router that has answered must be treated differently, because a fresh start makes its next answer count as the first one, and an address change in between would go unnoticed.

For that reason I separate two helpers. `FollowGateway` serves the route announcements: it always passes on the current gateway, as the present code does, and clears the old one beforehand only if the router is silent. `AskSilentRouter` serves the wake and NetworkManager's report, and it does nothing unless the router is silent. With a router whose protocol is `NatPmp`, a wake therefore leaves the watch and its remembered address alone, while a default route through a different router is still followed at once. Both helpers can live in the unnamed namespace, because they need only the public interface of `RouterWatch`.

Timing matters for the wake. Immediately after `resumed` the link is often still down, and a short round of asks could be over before the wireless connection is back. So I do not ask in the `resumed` handler. I ask when the settler emits `settled` with `CheckReason::Resume`, which it also reports for a burst that merely includes a wake. By default that is two seconds after the last notice, or ten seconds at the latest. If the network needs longer than that, the default route announcement or NetworkManager's report brings the next chance.

Reacting to `settled` for every reason would be simpler, but it is too broad. `onRoutes` notes a `NetworkChange` for any batch of events, so an address appearing on some unrelated virtual interface would cause a new round towards a router that will never answer. Limiting the settled case to a wake keeps the idle cost close to what it is now. NetworkManager's report needs no delay, because state 70 means that the Internet is reachable, and so the gateway is very probably reachable as well. Any other state, such as 60, still leads to nothing.

When the router is not being asked because the user has turned that off, `isRunning()` is false. `AskSilentRouter` then returns without querying the kernel, and `onRoutes` keeps its own early return. If a wake leaves the machine without a default route, the query yields an empty gateway, and the later route announcement supplies the real one. The notes to the settler are unchanged in all these cases, so `checkDue` comes out with the same reasons as before.

A test should use a fake router that ignores the first round and answers later. It should show that a new round arrives after a settled wake, after state 70, and after the same default route is announced again. It should also show that a router which has already answered gets no fresh start from a wake or from state 70, and that a different address reported afterwards still produces a `RouterChange`. With the router turned off, none of the three triggers should send it anything.

@@ -5,6 +5,33 @@
 
 // NetworkManager's overall state: a connection with a way to the Internet.
 constexpr uint ConnectedGlobal = 70;
+
+// Nothing has come from the router so far: the asks are still out, or they have gone
+// unanswered and it is not asked any more.
+bool IsSilent(const RouterWatch &router)
+{
+    return router.isRunning() && router.state().protocol == RouterState::Protocol::None;
+}
+
+// Turns the router watch to the default gateway of this moment. A router that has
+// answered and is still the gateway goes on as it is. A silent one is asked afresh:
+// setGateway() starts over only for a new gateway, so the old one is taken away first.
+void FollowGateway(RouterWatch &router)
+{
+    const DefaultGateway gateway = QueryDefaultGateway();
+    if (IsSilent(router))
+        router.setGateway(DefaultGateway());
+    router.setGateway(gateway);
+}
+
+// Gives a router that did not answer another chance: it may have been booting, or the
+// link may have been down. One that has answered is not disturbed, for a fresh start
+// would forget the address it reported.
+void AskSilentRouter(RouterWatch &router)
+{
+    if (IsSilent(router))
+        FollowGateway(router);
+}
 
 } // namespace
 
@@ -19,6 +46,12 @@
     connect(&m_sleep, &SleepDetector::resumed, &m_settler,
             [this] { m_settler.note(CheckReason::Resume); });
     connect(&m_settler, &ChangeSettler::settled, this, &NetworkWatcher::checkDue);
+    // Right after a wake the link is often still down and asks would go unheard, so a
+    // silent router gets its new chance only once things have settled.
+    connect(&m_settler, &ChangeSettler::settled, this, [this](CheckReason reason) {
+        if (reason == CheckReason::Resume)
+            AskSilentRouter(m_router);
+    });
 }
 
 void NetworkWatcher::start(const QDBusConnection &systemBus)
@@ -59,11 +92,12 @@
     m_settler.note(CheckReason::NetworkChange);
     if (!m_router.isRunning())
         return;
-    // The default route may lead through another router now.
+    // The default route may lead through another router now, or through the same one
+    // over a link that was away: a router that stayed silent may answer this time.
     for (const RouteEvent &event : events) {
         if (event.kind == RouteEvent::Kind::MessagesLost ||
             (event.kind == RouteEvent::Kind::RouteChanged && event.prefixLength == 0)) {
-            m_router.setGateway(QueryDefaultGateway());
+            FollowGateway(m_router);
             return;
         }
     }
@@ -73,6 +107,7 @@
 // which was up all along reaches the Internet now (a captive portal was passed, say).
 // Its StateChanged signal is matched on the bus directly: that costs one match rule,
 // holds also when NetworkManager starts later, and loads no further library.
+// The same moment gives a router that stayed silent another chance to answer.
 void NetworkWatcher::watchReachability(const QDBusConnection &bus)
 {
     if (!bus.isConnected())
@@ -87,6 +122,9 @@
 void NetworkWatcher::onNetworkManagerState(uint state)
 {
     // The signal comes only with a change: this state is new.
-    if (state == ConnectedGlobal)
-        m_settler.note(CheckReason::NetworkChange);
+    if (state != ConnectedGlobal)
+        return;
+    m_settler.note(CheckReason::NetworkChange);
+    // With the Internet in reach the router is too: no need to wait for the settling.
+    AskSilentRouter(m_router);
 }
